append_list_i4 and store_list_at_i4 cannot be given a list that is a view of the array they change. For storing, a comment forbids it. For appending, nothing mentions it, although the insertion does not allow it either. A caller who wants to repeat or shift part of an array must first make a copy by hand.

Please let a list passed to append_list_i4, store_list_at_i4 or merge_i4 be a view of the receiving array, with its values taken as they stood before the call. Results for lists stored elsewhere must stay as they are, without an extra copy. The comments should state what is allowed.

append_list_i4 hands the list's iterators straight to a.insert, and std::vector requires that such a range does not come from the vector itself. store_list_at_i4 resizes the array if the list reaches past its end, and then copies from the list. Its comment says that the list must not view the array, because growing may move the elements. So the restriction is written down in one function and merely implied in the other, and in both cases the caller has to work around it.

Growth is not the only obstacle in store_list_at_i4. Take a = {1, 2, 3}, the list being its own first two elements, and p = 1. Here end is 3, so nothing is resized, but the destination of std::copy starts inside its source range, which std::copy does not permit. A plain forward loop would give {1, 1, 1}, while an implementation that moves the block as a whole would give {1, 1, 2}. The useful answer is {1, 1, 2}, because the list then means the values it held when the call was made.

My approach is to detect such a list and read from a temporary copy of it. A small predicate, views_array, answers whether the list starts within the array's elements. A second helper, readable_list, returns the list unchanged when it is stored elsewhere, and otherwise fills a local vector and returns a span over that. Both writing functions then read through the returned span. With the example above, the copy holds {1, 2} and the array becomes {1, 1, 2} whichever way std::copy proceeds.

I considered remembering the list's offset and taking the view again after the resize, which would avoid the temporary. However, store_list_at_i4 would then have to choose between std::copy and std::copy_backward according to whether the list starts before or after p, and treat equal positions as a third case. That is a lot of branching for short integer lists. Copying unconditionally would be simpler still, but it would make ordinary callers pay for an allocation they do not need. An empty local vector normally allocates nothing, so the usual path costs little more than the pointer comparison.

The comparison itself needs some care. The built-in < on pointers into unrelated arrays has no specified result, whereas std::less guarantees a total order, so the predicate uses std::less and the file needs the functional header. Checking only the start of the list is enough, because a valid span cannot begin outside the vector's storage and run into it. An empty list or an empty array is answered with false first, so neither reaches the pointer comparison.

merge_i4 is different. Each value of a list that views the array is found among the former elements, so push_back is never reached and the present loop already leaves the array unchanged. I still want that case stated in the comment, and an early return makes it explicit while also sparing one linear search per list value. For lists stored elsewhere the loop stays the same, including its habit of keeping repeats within the list.

The other rules of store_list_at_i4 carry over. A negative p is still raised to 0, and a gap before p is still filled with zeros, so {1, 2} stored into itself at p = 3 becomes {1, 2, 0, 1, 2}. Signatures do not change either. The existing tests pass separate temporary vectors as lists, so they take the path without a copy and get the results they get today.

New tests should pin down {1, 2, 3} appended to itself giving {1, 2, 3, 1, 2, 3}, preferably on a vector whose capacity equals its size so that it has to grow. They should also cover the overlapping store that gives {1, 1, 2}, and the same kind of store in the other direction: the last two elements of {1, 2, 3} at p = 0 give {2, 3, 3}. The self-store with a gap and a merge of an array with its own view, which must leave it unchanged, complete the set.

@@ -2,12 +2,14 @@
  * Allocates and resizes arrays, handles integer lists by linear search, finds nearest elements and
  * sorts through an index. The nearest-element lookup examines its array once, on construction, and
  * chooses between a computed start, a bucket table and halving. Both sorts have an index computed
- * first and then rebuild the array from it.
+ * first and then rebuild the array from it. A list that is appended, stored or merged may be a view
+ * of the array that receives it.
  */
 #include "core/util/arrayutil.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/numerics/sort.hpp"
 
@@ -49,23 +51,52 @@
 
 void append_i4(std::vector<int>& a, int value) { a.push_back(value); }
 
+namespace {
+
+// Whether the list views elements of the array. Its start decides, since no list begins outside the
+// array and runs into it. std::less also orders pointers into unrelated arrays, which the built-in
+// < does not promise.
+bool views_array(const std::vector<int>& a, std::span<const int> list) {
+    if (list.empty() || a.empty()) return false;
+    const std::less<const int*> before{};
+    return !before(list.data(), a.data()) && before(list.data(), a.data() + a.size());
+}
+
+// The list to read from while the array changes: the list itself when it is stored elsewhere, or
+// else a copy of it, which held owns.
+std::span<const int> readable_list(const std::vector<int>& a, std::span<const int> list, std::vector<int>& held) {
+    if (!views_array(a, list)) return list;
+    held.assign(list.begin(), list.end());
+    return held;
+}
+
+}  // namespace
+
+// The list may view the array: {1, 2, 3} with itself becomes {1, 2, 3, 1, 2, 3}.
 void append_list_i4(std::vector<int>& a, std::span<const int> list) {
-    a.insert(a.end(), list.begin(), list.end());
+    std::vector<int> held;
+    const std::span<const int> from = readable_list(a, list, held);
+    a.insert(a.end(), from.begin(), from.end());
 }
 
 // A gap before p is filled with zeros: {1, 2} with list {7, 8} at p = 3 becomes {1, 2, 0, 7, 8}.
-// The list must not view the array itself, as growing may move the elements.
+// The list may view the array and is read as it stood before the call: {1, 2, 3} with its own first
+// two elements at p = 1 becomes {1, 1, 2}.
 void store_list_at_i4(std::vector<int>& a, std::span<const int> list, int p) {
     p = std::max(p, 0);
-    const std::size_t end = static_cast<std::size_t>(p) + list.size();
+    std::vector<int> held;
+    const std::span<const int> from = readable_list(a, list, held);
+    const std::size_t end = static_cast<std::size_t>(p) + from.size();
     if (end > a.size()) a.resize(end);
-    std::copy(list.begin(), list.end(), a.begin() + p);
+    std::copy(from.begin(), from.end(), a.begin() + p);
 }
 
 // Repeats within the list are kept, since only the former elements are searched: {1, 2} merged
 // with {2, 3, 3} gives {1, 2, 3, 3}. The iterators are taken anew for each value because push_back
-// may invalidate them.
+// may invalidate them. A list that views the array adds nothing, as each of its values is a former
+// element.
 void merge_i4(std::vector<int>& a, std::span<const int> list) {
+    if (views_array(a, list)) return;
     const std::size_t former = a.size();
     for (int v : list)
         if (std::find(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(former), v) ==
